A DXtrade base URL only works for the push connection when it is written in one exact form. If it is pasted from a browser or typed loosely, with a trailing slash, a query, a fragment, capitals in the scheme or host, or the scheme's default port, the connector URL and the Host and Origin headers repeat those leftovers. The request can then reach the wrong path or carry an Origin that no browser would send. Such base URLs should open the same push connection as the plain form. A path inside the base URL must survive, and text without a scheme must still be treated as it is today.

The push request is built from the base URL in two functions. `connector_url` puts `websocket_base(base_url)` in front of `/client/connector?`, and `upgrade_headers` sends `push_host(base_url)` as Host and the unmodified `base_url` as Origin. Neither function tidies the text first, so whatever the user wrote around the actual address goes into the request.

The simplest case is a trailing slash. For `https://host/` the template yields `wss://host//client/connector?...`, with a doubled slash in the path, and Origin becomes `https://host/`. A browser's Origin never ends in a slash, so a server that compares that header as text can refuse the upgrade. The wanted result is `wss://host/client/connector?...` with Origin `https://host`.

A query or a fragment does more harm. With `https://host/?a=b` the connector path lands inside the query, because the text becomes `wss://host/?a=b/client/connector?...` and the path that is really requested is just `/`. With a `#` in the base URL, the whole connector path ends up in the fragment, and a fragment is not part of a request. Both forms are easy to get by copying an address bar.

Capitals and default ports are milder. `HTTPS://Host:443` names the same server as `https://host`, but today the Origin header repeats the first spelling as it is. `websocket_base` is documented to replace `https://` and `http://`, so an upper-case scheme probably also passes through it unconverted, and the connector URL then does not start with `wss://`. A browser lower-cases the scheme and host and leaves out port 443 for `https` and port 80 for `http`, so I follow the same rules.

I put the tidying in one file-local helper, `service_root`, and have `connector_url` and `upgrade_headers` both start from its result. That way the URL and the headers cannot disagree about the address. Cleaning the text in `handshake` alone would also cover the real connection, but then anyone calling `connector_url` or `upgrade_headers` directly would still get the untidied form, and those two functions are the natural place for a test to look.

I deliberately leave `websocket_base` and `push_host` with the results they have now. The tests check both directly against tables of base URLs, and each has a narrow documented meaning: a replacement of scheme text, and the text between the first `://` and the next slash. Normalising inside them would change results that callers may rely on. `push_host` only changes in how it finds the start of the host. It now uses `host_start`, which returns the position after the first `://`, or 0 when there is none, so its answer is the same as before.

The order of the steps inside `service_root` matters. The query and fragment have to go first, because a trailing slash can sit in front of them, as in `https://host/?a=b`. Only then are trailing slashes removed, and the loop stops at the start of the host, so it cannot eat into the `://` itself. The address up to the first remaining slash is then lower-cased, and the default port is looked up after that, because `default_port` compares the scheme in lower case.

The path is kept, including its case. A platform can be served below a prefix, and paths are case-sensitive, so `HTTPS://Host:443/Dx/?a=b` has to become `https://host/Dx`. Today that input gives an Origin equal to the whole text. With the new helper the Origin is `https://host/Dx`, the Host is `host`, and the connector URL starts with `wss://host/Dx/client/connector?`. I do not cut the path out of Origin, although a browser would. For a plainly written base URL with a path that would change what the server receives now, and that is a separate decision.

Removing the port is only safe when it is the default one. `default_port` answers `:443` for `https://`, `:80` for `http://` and an empty text for any other scheme, and removing an empty suffix changes nothing. A port such as `:8443` stays in both Host and Origin, and `https://host:80` keeps its port as well, because 80 is not the default for that scheme. A bracketed IPv6 address is safe too: without a port it ends in `]`, so its last group cannot be mistaken for one.

Text without `://` needs care. It is not a usable base URL, and the URL check made before connecting probably refuses it with a message that may quote the input. `service_root` therefore returns such text unchanged, and the result stays what it is today. A base URL with an empty host, such as `https://`, also passes through unchanged, so it should still be refused rather than turn into something that looks valid.

For a base URL that is already in the plain form, each step does nothing: there is no `?` or `#`, no trailing slash, no capital in the address and no default port to remove. `http://127.0.0.1:5000` yields the same connector URL, Host and Origin as before. The session code passes its base URL both when it first opens a session and when it reopens one, so both paths benefit without any change there. The login requests probably build on the same text, and whether they accept these spellings still has to be checked separately.

A test should compare `connector_url` and `upgrade_headers` for several spellings of one address with the results for `https://host`: a trailing slash, several slashes, a query, a fragment, capitals and `:443`. It should also pin the cases that must not be flattened, namely a path with capitals, a non-default port, and text without a scheme. None of this needs a server, because both functions only build values.

@@ -14,6 +14,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What separates the scheme of a URL from its host.
+constexpr std::string_view SCHEME_END = "://";
+
 constexpr std::string_view CONNECTOR_TEMPLATE =
     "{}/client/connector?X-Atmosphere-tracking-id={}&X-Atmosphere-Framework=2.3.2-javascript"
     "&X-Atmosphere-Transport=websocket&X-Atmosphere-TrackMessageSize=true"
@@ -23,6 +26,45 @@
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+char to_lower_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Where the host starts: after the first "://", or 0 when there is none.
+std::size_t host_start(std::string_view url) {
+    const std::size_t scheme_end = url.find(SCHEME_END);
+    return scheme_end == std::string_view::npos ? 0 : scheme_end + SCHEME_END.size();
+}
+
+// The port, with its colon, that a browser leaves out of an address with this
+// (lower-case) scheme; empty for schemes other than http and https.
+std::string_view default_port(std::string_view address) {
+    if (address.starts_with("https://")) return ":443";
+    if (address.starts_with("http://")) return ":80";
+    return {};
+}
+
+// The plain form of a base URL that was pasted or typed loosely:
+//   - without query, fragment and trailing slashes;
+//   - scheme and host in lower case, without the scheme's default port;
+//   - the path, if any, kept as it is.
+// "HTTPS://Host:443/Dx/?a=b" → "https://host/Dx". A text without "://" is
+// returned unchanged: it is no base URL, and parsing it later says so.
+std::string service_root(std::string_view base_url) {
+    const std::size_t host = host_start(base_url);
+    if (host == 0) return std::string(base_url);
+
+    std::string root(base_url.substr(0, base_url.find_first_of("?#", host)));
+    while (root.size() > host && root.back() == '/') root.pop_back();
+
+    const std::size_t path = std::min(root.find('/', host), root.size());
+    std::string address = root.substr(0, path);
+    std::transform(address.begin(), address.end(), address.begin(), to_lower_ascii);
+    const std::string_view port = default_port(address);
+    if (address.ends_with(port)) address.resize(address.size() - port.size());
+    return address + root.substr(path);
 }
 
 // Decodes one text frame into the state; a tracking id it carries replaces
@@ -72,21 +114,21 @@
 }
 
 std::string connector_url(std::string_view base_url) {
-    return fmt::format(fmt::runtime(CONNECTOR_TEMPLATE), websocket_base(base_url), "0");
+    return fmt::format(fmt::runtime(CONNECTOR_TEMPLATE), websocket_base(service_root(base_url)), "0");
 }
 
 std::string push_host(std::string_view base_url) {
-    std::string_view rest = base_url;
-    if (const auto scheme_end = rest.find("://"); scheme_end != std::string_view::npos)
-        rest = rest.substr(scheme_end + 3);
+    const std::string_view rest = base_url.substr(host_start(base_url));
     return std::string(rest.substr(0, rest.find('/')));
 }
 
 std::vector<net::Header> upgrade_headers(std::string_view base_url, std::string_view cookie_header) {
+    // Host and Origin name the same address as the connector URL.
+    const std::string root = service_root(base_url);
     return {
-        {"Host", push_host(base_url)},
+        {"Host", push_host(root)},
         {"Cookie", std::string(cookie_header)},
-        {"Origin", std::string(base_url)},
+        {"Origin", root},
         {"Connection", "Upgrade"},
         {"Upgrade", "websocket"},
         {"Sec-WebSocket-Version", "13"},
